The Xombe program tests leave gaps that make a failure hard to read or let one slip through. Two of the wrong starts are reported under the same label, so a failure does not say which one broke. A failed assertion in the missing-control-folder test skips the step that puts the folder back. A normal run is not checked for surplus records after it closes, and starting the exporter again on the same node is untested. Please close these gaps, also cover swapped arguments as a wrong start, and keep every present check.

These tests start Xombe as a real process against a stub caller and look at its exit code, its message log and the records it posts. The expectations themselves are sound. The weak points are in how the tests are set up, how they name a failing case, and what they do not look at once a run is over.

The first weak point is the label in the wrong-starts loop. The loop calls `SCOPED_TRACE(args.size())`, and the five starts have 0, 1, 3, 2 and 2 arguments. The start with the handle "0" and the start with the handle "handle" therefore both print 2. If one of them stops showing the parameter box, the trace cannot tell me which one it is.

I give each start a short description beside its arguments in a small struct, `WrongStart`, and trace that. For the arguments `{p.modelNode, "0"}` the trace is 2 today and becomes "a handle of zero". For `{p.modelNode, "handle"}` it is also 2 today and becomes "a handle that is no number". Tracing the loop index would be shorter, but the reader would still have to count entries in the list.

The same loop has a related problem with the check that nothing reaches the caller. It runs once, after all the starts, so a stray record would fail the test without saying which start sent it. I move the pump and the check into the loop, under the trace. The records accumulate in the caller, so after one stray record the later starts fail as well, but the first trace in the output names the start that sent it.

With the descriptions in place I can add one more wrong start: the handle first and the node folder second. It is an easy mistake for a calling program to make, because both arguments are plain strings. The second argument is then a folder path where a decimal handle belongs, which is the same kind of input as the existing "handle" case. I therefore expect the same parameter box, the exit code 0 and no record. I leave out more exotic numbers, such as a negative handle, because nothing here settles how the program should treat them.

The second weak point is the restoring of the control folder. The test removes it with `remove_all` and calls `Folders()` as its last statement. An `ASSERT_TRUE` that fails earlier returns from the test function, so that statement is never reached. The other tests protect themselves by calling `Folders()` first, which means the same precaution is repeated from test to test and has to be remembered for each new one.

A fixture fits this better than a local guard object in the one test. GoogleTest calls `TearDown` after a fatal failure in the test body, so `Folders()` runs there however the test ends. `SetUp` calls it as well, which replaces the repeated first statements. I prefer these two hooks to a constructor and destructor, because `create_directories` can throw and an exception that leaves a destructor would end the whole test program.

The fixture also owns the `TCFakeManager`, since each of these tests declares one. GoogleTest builds a new fixture object for every test, so each test still gets its own caller with an empty list of records. The member keeps the name `caller`, so the lines that use it need no change. The caller is now created before the project instead of after it, which should not matter, because the project is only a set of generated folders.

I do not move `ClearMessageLog()` into the fixture. The wrong-starts loop has to clear the log before each start anyway, and the normal run clears it after its project has been made. That position means the empty-log check speaks about the program alone. Moving the call to `SetUp` would make the same check cover the making of the project too, which is a different statement.

The fixture is called `XombeProgram`, so the existing test names, and any filter that uses them, stay as they are. All the tests of the suite have to become `TEST_F` together, because GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. The class can live in the unnamed namespace next to the other helpers.

The third weak point is the end of the normal run. The test takes one record with the code `mmcClosed`, checks its fields and the exit code, and then looks only at the message log. `WaitFor` returns the first matching record and says nothing about others. If the program posted its close record twice, the present lines would pass. I pump once more after the exit code has been read and expect exactly one record, so two records give a size of 2 against 1 and the test fails. Pumping after the exit is the right moment, because an ended program can post nothing further.

The last gap is a second run. A user can close the exporter and open it again on the same node while the viewer keeps running, so one caller receives a close record from each run. The window handle in the record is what tells the runs apart. A main window's handle is the process id shifted left by eight bits, plus 1, so the process ids 5000 and 5001 would give 1280001 and 1280257. A record with a stale or wrong handle would name the wrong run.

The new test makes two runs in a loop on one node with one caller. In each pass it waits for the start, closes the window, and expects a record whose window is that run's own handle. It then expects the exit code 0 and a window that is no longer alive. `WaitFor` skips records it has already returned, so the second pass cannot be satisfied by the first record. At the end the caller must hold two records. I keep the runs one after the other, because whether two exporters may be open on one node at the same time is a separate question that these tests do not answer.

A few small things follow. The comment at the top gains the two runs in a row. `qvos::IsWindowAlive` comes from `platform/os/transport.h`, so I include that header directly, and I add `<memory>`, `<string>` and `<vector>` for types the tests use by name. The added pumps cost 100 ms for each wrong start and very little elsewhere. No expectation is loosened, so the whole suite should pass with the program as it is, and running it is what has to confirm that.

@@ -1,7 +1,8 @@
 // Xombe run as a viewer runs it, with a stub caller: wrong starts, the missing control
-// folder, the title, and the closing record in every case.
+// folder, the title, two runs in a row, and the closing record in every case.
 #include "impex/exporters/tests/program_testing.h"
 #include "outside/interproc/ipc_codes.h"
+#include "platform/os/transport.h"
 #include "projectmanager/ipc/testing/fake_manager.h"
 #include "tests/support/test_support.h"
 #include "workers/forwardsolver/testing/test_project.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,33 +39,54 @@
 using xbstest::Folders;
 using xbstest::Logged;
 
+// The surroundings of each test: the folders the program start makes current, and a stub caller
+// of the test's own.
+class XombeProgram : public ::testing::Test
+{
+  protected:
+    void SetUp() override { Folders(); }
+    // Runs after a failed assertion too, so a folder that a test removed is always put back.
+    void TearDown() override { Folders(); }
+
+    TCFakeManager caller;
+};
+
+// A command line the program refuses; `what` names it when a check fails.
+struct WrongStart {
+    const char* what;
+    std::vector<std::string> args;
+};
+
 } // namespace
 
-TEST(XombeProgram, WrongStartsShowTheParameterBoxAndPostNothing)
+TEST_F(XombeProgram, WrongStartsShowTheParameterBoxAndPostNothing)
 {
-    Folders();
     const auto p = Project();
-    TCFakeManager caller;
     const std::string h = std::to_string(caller.Handle());
-    const std::vector<std::vector<std::string>> starts = {
-        {}, {p.modelNode}, {p.modelNode, h, "1"}, {p.modelNode, "0"}, {p.modelNode, "handle"}};
-    for (const auto& args : starts) {
-        SCOPED_TRACE(args.size());
+    const std::vector<WrongStart> starts = {
+        {"no arguments", {}},
+        {"the node alone", {p.modelNode}},
+        {"one argument too many", {p.modelNode, h, "1"}},
+        {"a handle of zero", {p.modelNode, "0"}},
+        {"a handle that is no number", {p.modelNode, "handle"}},
+        {"the node and the handle swapped", {h, p.modelNode}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
         qvtest::ClearMessageLog();
-        auto process = StartXombe(args);
+        auto process = StartXombe(start.args);
         ASSERT_TRUE(process);
         EXPECT_EQ(ExitCode(*process), 0);
         EXPECT_TRUE(Logged(xbstest::kParameterBox));
+        // After the pump time, this start has sent the caller nothing, like those before it.
+        caller.PumpFor(100ms);
+        EXPECT_TRUE(caller.Records().empty());
     }
-    caller.PumpFor(100ms);
-    // After the pump time, no start has sent the caller anything.
-    EXPECT_TRUE(caller.Records().empty());
 }
 
-TEST(XombeProgram, MissingControlFolderPosts139ToTheCaller)
+TEST_F(XombeProgram, MissingControlFolderPosts139ToTheCaller)
 {
     const auto p = Project();
-    TCFakeManager caller;
     // With the control folder removed, the start fails on it.
     std::filesystem::remove_all(S2_GetCtrlDir());
     auto process = StartXombe({p.modelNode, std::to_string(caller.Handle())});
@@ -74,17 +99,12 @@
     EXPECT_EQ(failed->sender, 0);
     EXPECT_EQ(failed->value, 0u);
     EXPECT_EQ(ExitCode(*process), 0);
-    // The folders are set up again for the tests that follow, since this one removed the control
-    // folder.
-    Folders();
 }
 
-TEST(XombeProgram, StartsAsTheViewerStartsItAndReportsItsClose)
+TEST_F(XombeProgram, StartsAsTheViewerStartsItAndReportsItsClose)
 {
-    Folders();
     const auto p = Project();
     qvtest::ClearMessageLog();
-    TCFakeManager caller;
     // The viewer's command line: the node folder and its handle in decimal, nothing else.
     xbstest::ControlledRun run(QV_XOMBE, {p.modelNode, std::to_string(caller.Handle())});
     ASSERT_TRUE(run.Started());
@@ -108,15 +128,36 @@
     EXPECT_EQ(closed->sender, 226);
     EXPECT_EQ(closed->value, 0u);
     EXPECT_EQ(ExitCode(*run.process), 0);
+    // The program has ended and can post no more: the caller got the one record and no other.
+    caller.PumpFor(20ms);
+    EXPECT_EQ(caller.Records().size(), 1u);
     // An empty message log means the run showed no box at all.
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
-TEST(XombeProgram, AProjectThatDoesNotLoadEndsWithTheRecord)
+TEST_F(XombeProgram, TwoRunsInARowOnOneNodeEachReportTheirOwnClose)
 {
-    Folders();
+    const auto p = Project();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        xbstest::ControlledRun run(QV_XOMBE, {p.modelNode, std::to_string(caller.Handle())});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Close());
+        const auto closed = caller.WaitFor(mmcClosed);
+        ASSERT_TRUE(closed);
+        // The handle tells the caller which of the runs has ended.
+        EXPECT_EQ(closed->window, run.own);
+        EXPECT_EQ(ExitCode(*run.process), 0);
+        EXPECT_FALSE(qvos::IsWindowAlive(run.own));
+    }
+    // One record for each run.
+    caller.PumpFor(20ms);
+    EXPECT_EQ(caller.Records().size(), 2u);
+}
+
+TEST_F(XombeProgram, AProjectThatDoesNotLoadEndsWithTheRecord)
+{
     qvtest::ClearMessageLog();
-    TCFakeManager caller;
     // An empty new folder is no project node. The program still ends with the closed record, after
     // its error box.
     auto process = StartXombe({qvtest::MakeTempDir("no node"), std::to_string(caller.Handle())});
